Make filling the system list cheaper when the system-selection dialog opens. The dialog adds the entries to the combo box one at a time, so the combo box handles a separate model change for each system found in the data folder. The entries are read afresh on every opening, so a user with many systems pays that cost each time, before the dialog appears. The cost of updating the list should no longer include a separate model change per entry. The texts, their order, the entry selected at the start and the state of the password field must stay as they are.

The constructor calls selection_.refresh() and then loops over selection_.entries(), calling systems_->addItem() for each entry. Reading the entries again is deliberate, because SystemSelection documents refresh() as something that happens every time the dialog opens. The fill is therefore not a one-time cost at program start. It runs in the user-interface thread each time the user is about to choose a system, and it grows with the number of systems in the data folder.

The text conversion in the loop is necessary work, but the way the rows are inserted is not. A QComboBox with its default model keeps its rows in a QStandardItemModel. Every addItem() is an insertion of its own, with rowsAboutToBeInserted and rowsInserted emitted around a single row, and the combo box reacts to each of them. Nobody can use the intermediate states, since the constructor has not finished and the currentIndexChanged connection is made only after the initial selection.

QComboBox already offers addItems(), which takes a QStringList and, for the default model, inserts the whole range at once. So I collect the texts first and hand them over in a single call. I put the collecting into a file-local function, entryTexts(), which takes the selection and the code page. The constructor then reads as refresh, fill, select, and the rule for decoding the entries sits in one place together with its comment. The function reserves the list for the known count, so the QStringList does not reallocate while it grows.

I considered a small list model that reads selection_.entries() directly and converts each name on demand. It would avoid the copies, but the combo box measures its contents to compute its size hint when it is first shown, so practically every name would be converted anyway. It would also tie the model to a vector that refresh() replaces. Blocking signals around the existing loop is no better, because the view and the combo box depend on the model's signals to stay consistent.

Take a data folder with the systems Alpha and Bravo, where the sorted entries are "(New System)", "Alpha" and "Bravo". Today the loop makes three insertions, for rows 0, 1 and 2, each with its own pair of signals. With addItems() there is one insertion covering rows 0 to 2, and the three texts are the same. With 200 systems plus the entry for a new one, 201 insertions become one. The conversions remain 201 in both cases, so the total work is still linear. What goes away is the model change per row, and I claim no particular time saved.

The order of the rows matters more than anything else here. The index of a row is passed to selection_ as an entry number, both by initialEntry() in one direction and by onSelectionChanged() in the other. entryTexts() therefore walks the entries from 0 upwards and appends exactly one text per entry, without skipping or merging any. The decoding choice is also the same: isKnownSystem(i) selects ModelText::toUi() with the code page, and any other entry goes through QString::fromStdString().

The edge cases come out as before. An empty entry list gives an empty QStringList, and addItems() then inserts nothing, just as the loop would not run. Filling an empty combo box makes row 0 current, whether one row arrives or the whole range does, and setCurrentIndex() afterwards moves to the entry that initialEntry() returns. The password field is still set by the direct call to onSelectionChanged(), so it does not depend on which signals the fill emits.

A test cannot observe the number of insertions from outside, because they are over when the constructor returns. What it should pin down is the result: find the combo box by its object name systemName, compare count() and each itemText() with the entries in order, and check the current index for a current name that matches and for an empty one. A known name containing a character outside ASCII would also confirm that the code page still reaches the conversion. ResourceChain.h already brings in QStringList, but I include it directly, along with the standard headers for the types that entryTexts() uses.

@@ -2,7 +2,8 @@
  * Lets the user pick a system from the selection's entries and type its password. The selection
  * object decides which entries need a password, which entry starts chosen, and whether OK passes.
  * A wrong password keeps the dialog open with the field selected; any other result stores the
- * chosen name and closes.
+ * chosen name and closes. The entries are read again on every opening, so the list takes them in
+ * one insertion, however many systems the data folder holds.
  */
 #include "DlgCertification.h"
 
@@ -16,6 +17,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the selection's entries as the list shows them, one for each entry and in the same
+// order, so that a row of the list is the index of its entry. Known systems' names are converted
+// from the code page; any other entry's bytes are read as UTF-8.
+QStringList entryTexts(const SystemSelection& selection, int codePage)
+{
+    const std::vector<std::string>& entries = selection.entries();
+    const int count = int(entries.size());
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = entries[std::size_t(i)];
+        texts.append(selection.isKnownSystem(i) ? ModelText::toUi(entry, codePage)
+                                                : QString::fromStdString(entry));
+    }
+    return texts;
+}
+
+} // namespace
 
 DlgCertification::DlgCertification(const ResourceChain& resources, SystemSelection& selection,
                                    const std::string& currentName, int codePage,
@@ -34,13 +61,9 @@
     password_->setObjectName(QStringLiteral("password"));
 
     selection_.refresh();
-    // Known systems' names are converted from the code page; any other entry's bytes are read as
-    // UTF-8.
-    for (int i = 0; i < int(selection_.entries().size()); ++i) {
-        const std::string& entry = selection_.entries()[std::size_t(i)];
-        systems_->addItem(selection_.isKnownSystem(i) ? ModelText::toUi(entry, codePage_)
-                                                      : QString::fromStdString(entry));
-    }
+    // All rows go in together: added one by one, each would be a model change of its own that the
+    // combo box has to handle.
+    systems_->addItems(entryTexts(selection_, codePage_));
     systems_->setCurrentIndex(selection_.initialEntry(currentName));
     // The password field's state is set by hand before the signal is connected, so the initial
     // selection still enables or disables it.
